`--address` takes only a bare IPv4 address, so a module on another port needs a separate `--port`. Let `--address` also accept `ADDR:PORT`, with that port presetting the Open connection dialog and winning over `--port`. Refuse a bad port with exit code 2.

At present the whole value of `--address` goes to `OpenConnectionDialog::isValidAddress`, and whatever passes is stored in `m_address`. Nothing separates a port from the address, so `--address 192.168.0.10:1502` is probably refused with "Invalid IPv4 address: 192.168.0.10:1502" and exit code 2. That is awkward because `--connect` already takes a module address with an optional port, so the same text works for one option and not for the other. The help shows the value as `IP`, which matches the current limit.

I split the value at the first colon, validate the part before it as the address, and read a port only when a colon is present. The result goes into the existing `m_port` and `m_portGiven`, because `portGiven()` is what tells the rest of the program that the dialog's port is preset. It therefore becomes true for a port written in either option. When both are given, the port in `--address` wins, since it is written for that particular module. A separate port field for the address would force callers to choose between two dialog ports. I reuse the two existing messages, "Invalid IPv4 address: %1" and "Invalid port: %1", and leave the option's description alone, so no new text needs translating; only the value name in the help becomes `ADDR[:PORT]`.

With the new lines, `--address 192.168.0.10:1502` gives address 192.168.0.10, port 1502 and `portGiven()` true, even alongside `--port 503`. A plain `--address 192.168.0.10` leaves `m_port` and `m_portGiven` as `--port` or the default set them. `--address 192.168.0.10:70000` prints "Invalid port: 192.168.0.10:70000" and ends with exit code 2. I print the whole value so that an empty port, as in `192.168.0.10:`, still gives a readable message. A second colon makes the port text non-numeric, so it is refused as well. `m_address` is assigned only after both parts pass, so a bad port leaves it empty.

A test should pin down the address with a port, the bare address with and without `--port`, and the precedence when both ports are given. It should also cover ports 0 and 70000, an empty port and a second colon, each with exit code 2. A `--connect` without a port falls back to the dialog's port, so it probably picks up the one from `--address` too; that fits its meaning, but the code that opens the connection still has to be checked.

@@ -57,7 +57,7 @@
         QStringLiteral("address"),
         QCoreApplication::translate("ConfiguratorOptions",
                                     "Module address the Open connection dialog starts with."),
-        QStringLiteral("IP"));
+        QStringLiteral("ADDR[:PORT]"));
     const QCommandLineOption scanOpt(
         QStringLiteral("scan-range"),
         QCoreApplication::translate("ConfiguratorOptions",
@@ -110,12 +110,25 @@
     // m_port is always set, to 502 by default; m_portGiven records whether the user chose it.
     m_portGiven = parser.isSet(portOpt);
     if (parser.isSet(addressOpt)) {
-        const QString address = parser.value(addressOpt);
+        const QString value = parser.value(addressOpt);
+        const QString address = value.section(QLatin1Char(':'), 0, 0);
         if (!OpenConnectionDialog::isValidAddress(address)) {
-            err << QCoreApplication::translate("ConfiguratorOptions", "Invalid IPv4 address: %1").arg(address)
+            err << QCoreApplication::translate("ConfiguratorOptions", "Invalid IPv4 address: %1").arg(value)
                 << '\n';
             m_exitCode = 2;
             return done();
+        }
+        // A port written with the address presets the dialog's port and wins over --port.
+        if (value.contains(QLatin1Char(':'))) {
+            const uint addressPort = value.section(QLatin1Char(':'), 1).toUInt(&ok);
+            if (!ok || addressPort == 0 || addressPort > 65535) {
+                err << QCoreApplication::translate("ConfiguratorOptions", "Invalid port: %1").arg(value)
+                    << '\n';
+                m_exitCode = 2;
+                return done();
+            }
+            m_port = quint16(addressPort);
+            m_portGiven = true;
         }
         m_address = address;
     }
